The "ssh-dss" fuzz target copies each field to the heap so that a read past its end is caught, but this does not work for an empty field. An empty key blob, signature blob, signed data or mpint body still comes with one readable byte, so code that reads the first byte without checking the length passes unnoticed. A read past the end of an empty field should be caught like any other, including when the round trip reads back the mpint of zero. Non-empty fields and the existing round trip checks should behave as they do now.

The purpose of Exact is stated in its comment: a heap copy of exactly n bytes, so that a read past the field is caught. For n of 1 or more the code does that. The block has n bytes, the returned pointer is its start, and the byte at index n lies outside the allocation, where address sanitizer reports it. For n of 0 the expression n ? n : 1 allocates one byte, and the caller gets a pointer to that byte. The field has no bytes, yet index 0 is valid heap memory, so the comment is false for this one length.

This length matters because the missing length check is a typical parser mistake. An mpint body is judged by the top bit of its first byte, and the obvious slip is to test bytes[0] before testing count. With an empty body such a slip reads the spare byte, which is also uninitialised. The run then either continues or takes a branch that depends on leftover heap contents. The same applies to ParseDssHostKey with a key length of 0, and to VerifyDssSignature with an empty signature or no signed data.

Two inputs show the difference. If MpintRoundTrip gets size 0, body.get() today points at the only byte of a one-byte block, and BigNumFromMpint receives it with count 0. A stray read of bytes[0] succeeds silently. With the new copy the block is still one byte, but the pointer handed over is the block's start plus 1, so the same stray read is one past the allocation and is reported. If size is 1 and the byte is 0x05, both versions allocate one byte and pass its address with count 1. The read of bytes[0] is legal, and bytes[1] is out of bounds in both.

The obvious small repair is to request n bytes even when n is 0. The language allows that and returns a non-null pointer, but I do not want to rely on it. Allocators commonly round a zero-size request up to one byte, and address sanitizer has done this too, so whether the read is caught would depend on the toolchain version. Passing nullptr for an empty field would make a read crash, but it would also present the parsers with a kind of input that they do not get today, and a harmless zero-length std::memcpy from it could be flagged as undefined behaviour.

A third option is to allocate one extra leading byte for every length and always skip it. That catches reads past the end, but for non-empty fields a read one byte before the start would land in the spare byte and go unnoticed, whereas today it is outside the block. So I shift the pointer only when n is 0. Non-empty fields keep a block that begins and ends with the field.

The shifted pointer cannot live in the std::unique_ptr itself, because delete[] needs the address that new returned. The copy therefore becomes a small class that owns the block, remembers the offset and gives out the address. It also holds the length as uint32_t, which is the type that BigNumFromMpint, ParseDssHostKey and VerifyDssSignature take. Keeping both together suits a pointer that must not be dereferenced when the length is 0, and the casts at the calls go away. Those functions take const uint8_t*, so a read-only address is enough.

There is one more place where a parser receives an empty field. The round trip feeds the result of BigNumToMpint straight back into BigNumFromMpint. For the body 0x00 the number is zero, the loop that drops leading zeros leaves nothing, and length is 0. The block behind back probably still has at least one byte, and nothing promises that it ends at length for other values either. Reading back from an exact copy of length bytes closes that case. The comparison with the input still uses back itself, and back is still released by BigNumFreeBytes with its length.

The clamping of keyLength and sigLength stays as it is, as do the order in which the fields are taken and the early return when no key is parsed. Forming a pointer one past the end of a block is valid C++, and zero-length copies from it are fine, so correct parsers should not notice the change. If an existing corpus does stop on an empty field, that would be a real read past the end in the parser and not a fault of the target.

To check this, I would build with address sanitizer and run an empty mpint body, the body 0x00, and a key-and-signature input whose lengths are both 0. With correct parsers they should run clean. A scratch function that reads Bytes()[0] of an empty copy should be reported, and one that reads Bytes()[0] of a one-byte copy should not. That pair pins down both the shifted and the unshifted case.

@@ -4,6 +4,7 @@
 // Input: a mode byte. Mode bit 0 clear: key length (16-bit), key blob, signature length (16-bit),
 // signature blob, then the signed data. Mode bit 0 set: the rest is one mpint body, converted to
 // a number and back (the result must be the shortest form of the same number).
+// Any field may be empty; a read past its end is caught then as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +18,24 @@
 
 namespace {
 
-// A heap copy of exactly n bytes, so that a read past the field is caught.
-std::unique_ptr<uint8_t[]> Exact(const uint8_t* p, size_t n) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[n ? n : 1]);
-    if (n) std::memcpy(copy.get(), p, n);
-    return copy;
-}
+// A heap copy of exactly n bytes that ends where its block ends, so that a read past the field is
+// caught. An empty field has a block of one byte and starts behind it: a block of no bytes may be
+// rounded up to a readable one by the allocator.
+class ExactCopy {
+public:
+    ExactCopy(const uint8_t* p, size_t n)
+        : block(new uint8_t[n ? n : 1]), start(n ? 0 : 1), length(uint32_t(n)) {
+        if (n) std::memcpy(block.get(), p, n);
+    }
+    // Never nullptr; for an empty field the end of the block, where nothing may be read.
+    const uint8_t* Bytes() const { return block.get() + start; }
+    uint32_t Length() const { return length; }
+
+private:
+    std::unique_ptr<uint8_t[]> block;
+    size_t start; // offset of the field in the block
+    uint32_t length;
+};
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz: %s\n", what);
@@ -32,8 +45,8 @@
 // mpint body -> number -> mpint body: equal to the input once redundant leading zero bytes are
 // dropped (a zero byte stays in front of a first byte with its top bit set).
 void MpintRoundTrip(const uint8_t* data, size_t size) {
-    auto body = Exact(data, size);
-    BigNum value = BigNumFromMpint(body.get(), uint32_t(size));
+    ExactCopy body(data, size);
+    BigNum value = BigNumFromMpint(body.Bytes(), body.Length());
     bool negative = size > 0 && (data[0] & 0x80);
     if (negative) {
         if (value) Fail("a negative mpint gave a number");
@@ -47,7 +60,9 @@
     if (back) {
         if (length != size - start || (length && std::memcmp(back, data + start, length) != 0))
             Fail("mpint round trip changed the value");
-        BigNum again = BigNumFromMpint(back, length);
+        // Zero has no bytes, and the block of back may be longer than length: read from a copy.
+        ExactCopy shortest(back, length);
+        BigNum again = BigNumFromMpint(shortest.Bytes(), shortest.Length());
         if (BigNumCompare(again, value) != 0) Fail("mpint read back differs");
         BigNumFree(again);
         BigNumFreeBytes(back, length);
@@ -58,18 +73,19 @@
 void KeyAndSignature(const uint8_t* data, size_t size) {
     size_t keyLength = fuzz::TakeU16(data, size);
     if (keyLength > size) keyLength = size;
-    auto key = Exact(data, keyLength);
+    ExactCopy key(data, keyLength);
     data += keyLength;
     size -= keyLength;
     size_t sigLength = fuzz::TakeU16(data, size);
     if (sigLength > size) sigLength = size;
-    auto signature = Exact(data, sigLength);
+    ExactCopy signature(data, sigLength);
     data += sigLength;
     size -= sigLength;
-    auto signedData = Exact(data, size);
-    DssHostKey* parsed = ParseDssHostKey(key.get(), uint32_t(keyLength));
+    ExactCopy signedData(data, size);
+    DssHostKey* parsed = ParseDssHostKey(key.Bytes(), key.Length());
     if (!parsed) return;
-    VerifyDssSignature(parsed, signature.get(), uint32_t(sigLength), signedData.get(), uint32_t(size));
+    VerifyDssSignature(parsed, signature.Bytes(), signature.Length(), signedData.Bytes(),
+                       signedData.Length());
     FreeDssHostKey(parsed);
 }
 
